The ReplaceLayerPlane tests run on a picture with a single layer, and that layer is also the active one. A version that always wrote to the first layer, or an undo that put its tiles into whichever layer is active at the time, would pass them. Please have the tests also cover pictures with several layers where a layer other than the first is active. The remaining layers must stay untouched through the call, undo and redo. Refusals should also cover a locked layer above the first and an active layer number outside the list.

ReplaceLayerPlane promises to give a new plane to the active layer, and the word "active" is the part these tests do not exercise. Picture builds on BlankPicture, which makes a document with one layer, and it then fills `d->layers[0]`. The assertions read `d->layers[0]` as well. With a single layer, "the active layer", "the first layer" and "the only layer" are the same object, so no assertion can tell them apart.

Two kinds of mistake pass unnoticed because of this. One is a function that looks at `layers[0]` instead of asking the document for its active layer. The other is an undo step that writes its tiles into whichever layer is active when Undo runs, rather than into the layer it recorded. UndoStack documents that a stroke step is undone on its own layer whatever is current by then, so the second mistake would break a stated promise.

The fix starts in Picture. It gets two more layers through AddLayer, three in total, so that the middle one has a neighbour both below and above. It also takes an `active` argument that it stores in `currentLayer`. I default that argument to 0, because a call that does not care about the layer can then stay as it is and still means the first layer.

The layers need different contents, otherwise reading the old plane from the wrong layer would give the right bytes by accident. In the palette picture I add 13 times the layer number to the existing `i % 13`, so the three layers use the ranges 0 to 12, 13 to 25 and 26 to 38 and differ at each pixel. In true colour the blue byte becomes 9 plus the layer number. Layer 0 keeps exactly the values it has today.

Order matters a little in that set-up. I add the layers while the document is still a palette picture and switch `colourMode` afterwards, so the extra layers start out the same way as the first. The existing code already resizes `rgba` by hand before writing into it by index, and each layer now needs the same treatment. Each layer's dirty rectangle is cleared, and `changed` is reset after the whole set-up, because AddLayer probably marks the document changed.

For the comparison I prefer one snapshot of all the planes to a separate loop over the layers that are not active. A small template, Planes, collects the plane of one kind from each layer, using the same picker function that Check already receives. The expected result is then the earlier snapshot with one entry replaced. A single EXPECT_EQ covers both the layer that should change and those that should not, and it contains the present comparison of layer 0, so nothing that is checked now is lost.

Take the pixels (70, 2) and (3, 66) on the middle layer. Their indexes in a row of 130 are 330 and 8583, and their remainders by 13 are 5 and 3. Today there is no middle layer, so the case cannot be stated at all. With the new set-up the old values there are 18 and 16, while the first layer holds 5 and 3. A function that swapped the plane into the first layer would return a plane starting at 0 instead of 13, and the snapshot would differ in two entries.

The active layer becomes a field of each case rather than an outer loop over all the layers. The four existing cases are about tile geometry and the empty change, and they keep layer 0. Repeating all of them per layer would triple the work and add little, since the layer choice does not depend on which tiles change. Two new cases, one for the middle layer and one for the top layer, are enough.

The dirty rectangle needs care too, because it belongs to a layer. The bounds must now be read from the active layer, and I also expect the other layers to have empty rectangles right after the call. I do not repeat that expectation after undo and redo: putting a step back makes its frame current, and whether that marks other layers for upload is not something this test should settle.

Before undoing, I check that the step's `layerId` is the id of the layer that was active, then move `currentLayer` to the next layer, wrapping round after the last. Undo must still give the original snapshot and Redo the changed one. If the step used the current layer instead, the case on the top layer would write its tile into layer 0, and both entries of the snapshot would be wrong. Without the move, that mistake would stay hidden even with three layers.

The refusal test gains the same field. The locked layer at position 0 stays, and a locked top layer joins it with the two below unlocked, so a lock test on the wrong layer would let the call through. Two further cases have no active layer: one with the number `kLayers`, one past the end, and a true-colour one with -1. There is no layer to lock in those cases, so the set-up goes through ActiveLayer, which returns null for an index out of range, instead of indexing the list directly.

For refusals I compare both kinds of plane across all the layers, using Planes with Numbers and Colours, and I add that the document is not marked changed, since the contract says a refusal changes nothing. The count of 0 and the empty undo list are still expected in each of these cases. Nothing outside the tests has to move. If one of the new cases failed, it would point to a real difference from the declared behaviour rather than to an assumption of mine about how the function works inside.

@@ -23,21 +23,39 @@
 // 130 x 70: tiles of 64, 64 and 2 columns, 64 and 6 rows.
 constexpr int kW = 130, kH = 70;
 
-std::unique_ptr<Document> Picture(bool trueColour) {
+// Three layers, so that the middle one has a neighbour on either side.
+constexpr int kLayers = 3;
+
+// A picture whose active layer is number `active`, which may lie outside the list. The layers
+// differ from each other at every pixel, so that a mix-up of two of them shows.
+std::unique_ptr<Document> Picture(bool trueColour, int32_t active = 0) {
   auto d = testing::BlankPicture(kW, kH);
-  if (trueColour) {
-    d->colourMode = ColourMode::TrueColour;
-    // The plane needs one value per pixel before the loop below writes into it by index.
-    d->layers[0].rgba.resize(d->PixelCount());
-    for (size_t i = 0; i < d->PixelCount(); ++i) d->layers[0].rgba[i] = PackRgba(uint8_t(i), uint8_t(i / 7), 9, 255);
-  } else {
-    for (size_t i = 0; i < d->PixelCount(); ++i) d->layers[0].pixels[i] = uint8_t(i % 13);
-  }
-  // Clears whatever the set-up left, so that the dirty rectangle and the changed mark seen later
-  // come from the call under test alone.
-  d->layers[0].dirty = IntRect{};
+  while (int(d->layers.size()) < kLayers) d->AddLayer("");
+  if (trueColour) d->colourMode = ColourMode::TrueColour;
+  for (size_t n = 0; n < d->layers.size(); ++n) {
+    Layer& l = d->layers[n];
+    if (trueColour) {
+      // The plane needs one value per pixel before the loop below writes into it by index.
+      l.rgba.resize(d->PixelCount());
+      for (size_t i = 0; i < d->PixelCount(); ++i) l.rgba[i] = PackRgba(uint8_t(i), uint8_t(i / 7), uint8_t(9 + n), 255);
+    } else {
+      for (size_t i = 0; i < d->PixelCount(); ++i) l.pixels[i] = uint8_t(i % 13 + 13 * n);
+    }
+    // Clears whatever the set-up left, so that the dirty rectangles and the changed mark seen
+    // later come from the call under test alone.
+    l.dirty = IntRect{};
+  }
+  d->currentLayer = active;
   d->changed = false;
   return d;
+}
+
+// Copies of one kind of plane from all layers, bottom layer first.
+template <typename T>
+std::vector<std::vector<T>> Planes(Document& d, std::vector<T>& (*plane)(Layer&)) {
+  std::vector<std::vector<T>> all;
+  for (Layer& l : d.layers) all.push_back(plane(l));
+  return all;
 }
 
 // Works out the expected plane, bounds and tile set from the listed pixels, then compares them
@@ -48,16 +66,20 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> changed;  // pixels (x, y) given a new value
+    int32_t active;                            // number of the active layer
   } cases[] = {
-      {"the last pixel, in the corner tile", {{129, 69}}},
-      {"a row across three tiles", {{10, 3}, {64, 3}, {128, 3}}},
-      {"scattered, two in one tile", {{0, 0}, {63, 63}, {64, 64}, {65, 64}, {1, 68}}},
-      {"nothing", {}},
+      {"the last pixel, in the corner tile", {{129, 69}}, 0},
+      {"a row across three tiles", {{10, 3}, {64, 3}, {128, 3}}, 0},
+      {"scattered, two in one tile", {{0, 0}, {63, 63}, {64, 64}, {65, 64}, {1, 68}}, 0},
+      {"nothing", {}, 0},
+      {"the middle layer, on both tile rows", {{70, 2}, {3, 66}}, 1},
+      {"the top layer", {{40, 20}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Picture(trueColour);
-    const std::vector<T> old = plane(d->layers[0]);
+    auto d = Picture(trueColour, c.active);
+    const std::vector<std::vector<T>> before = Planes(*d, plane);
+    const std::vector<T> old = before[size_t(c.active)];
     std::vector<T> now = old;
     IntRect bounds;
     std::set<std::pair<uint32_t, uint32_t>> tiles;
@@ -76,7 +98,10 @@
     size_t count = 99;
     ASSERT_TRUE(ReplaceLayerPlane(*d, undo, "Invert", now, count));
     EXPECT_EQ(count, c.changed.size());
-    EXPECT_EQ(plane(d->layers[0]), wanted);
+    // The active layer's plane is the only one that may differ.
+    std::vector<std::vector<T>> after = before;
+    after[size_t(c.active)] = wanted;
+    EXPECT_EQ(Planes(*d, plane), after);
     if (c.changed.empty()) {
       EXPECT_TRUE(undo.UndoList().empty());
       EXPECT_FALSE(d->changed);
@@ -85,7 +110,9 @@
     }
     EXPECT_EQ(now, old);  // the old plane handed back
     EXPECT_TRUE(d->changed);
-    const IntRect dirty = d->layers[0].dirty;
+    const Layer& layer = d->layers[size_t(c.active)];
+    for (const Layer& l : d->layers) EXPECT_TRUE(&l == &layer || l.dirty.Empty());
+    const IntRect dirty = layer.dirty;
     EXPECT_EQ(std::make_pair(dirty.x0, dirty.y0), std::make_pair(bounds.x0, bounds.y0));
     EXPECT_EQ(std::make_pair(dirty.x1, dirty.y1), std::make_pair(bounds.x1, bounds.y1));
     ASSERT_EQ(undo.UndoList().size(), 1u);
@@ -96,10 +123,13 @@
     // Collected into a set, so the step may hold its tiles in any order.
     for (const UndoStack::Tile& t : step.tiles) kept.insert({t.column, t.row});
     EXPECT_EQ(kept, tiles);
+    EXPECT_EQ(step.layerId, layer.id);
+    // Another layer becomes the active one, so undo and redo have to find the step's own layer.
+    d->currentLayer = (c.active + 1) % kLayers;
     ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(plane(d->layers[0]), old);
+    EXPECT_EQ(Planes(*d, plane), before);
     ASSERT_TRUE(undo.Redo());
-    EXPECT_EQ(plane(d->layers[0]), wanted);
+    EXPECT_EQ(Planes(*d, plane), after);
   }
 }
 
@@ -121,22 +151,27 @@
   struct Case {
     const char* name;
     bool trueColour;
-    bool locked;
+    bool locked;     // the active layer alone
+    int32_t active;  // outside 0 to kLayers - 1 there is no active layer
     // The picture has 9100 pixels, so the two wrong lengths, 9099 and 9101, miss by one on either
     // side.
     size_t planeSize;
   } cases[] = {
-      {"locked layer", false, true, size_t(kW) * kH},
-      {"plane too short", false, false, size_t(kW) * kH - 1},
-      {"true colour, plane too long", true, false, size_t(kW) * kH + 1},
+      {"locked layer", false, true, 0, size_t(kW) * kH},
+      {"locked top layer", false, true, 2, size_t(kW) * kH},
+      {"plane too short", false, false, 0, size_t(kW) * kH - 1},
+      {"true colour, plane too long", true, false, 0, size_t(kW) * kH + 1},
+      {"layer number past the last", false, false, kLayers, size_t(kW) * kH},
+      {"true colour, layer number below 0", true, false, -1, size_t(kW) * kH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Picture(c.trueColour);
-    d->layers[0].locked = c.locked;
-    // Both planes are copied, so a stray write to the plane of the other kind would show too.
-    const std::vector<uint8_t> numbers = d->layers[0].pixels;
-    const std::vector<uint32_t> colours = d->layers[0].rgba;
+    auto d = Picture(c.trueColour, c.active);
+    if (Layer* layer = d->ActiveLayer()) layer->locked = c.locked;
+    // Both planes of all layers are copied, so a stray write to the plane of the other kind or to
+    // another layer would show too.
+    const std::vector<std::vector<uint8_t>> numbers = Planes(*d, Numbers);
+    const std::vector<std::vector<uint32_t>> colours = Planes(*d, Colours);
     UndoStack undo;
     size_t count = 99;
     bool done;
@@ -149,8 +184,9 @@
     }
     EXPECT_FALSE(done);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(d->layers[0].pixels, numbers);
-    EXPECT_EQ(d->layers[0].rgba, colours);
+    EXPECT_EQ(Planes(*d, Numbers), numbers);
+    EXPECT_EQ(Planes(*d, Colours), colours);
+    EXPECT_FALSE(d->changed);
     EXPECT_TRUE(undo.UndoList().empty());
   }
   // The plane's kind must be the picture's: colour numbers for a true-colour
